When a class declares several overloads of a name and one of them illegally hides an inherited routine with the same parameters, the error can name and point at a different overload. It should identify the overload whose parameters match the hidden routine, so the user is sent to the declaration that needs fixing.

CheckPair receives one `hiding` entry for the whole run of equal names, and uses it in every ReportHiding call. For routines it also asks `routines.FirstWithParameters` which own routine has the parameters of the hidden one. That position only serves to read the kind through `routines.Kind`. If the kinds do not allow an override, the position is dropped and the report falls back to `hiding`, which may be an unrelated overload.

Take a class that declares a static `Add(int)` and then `Add(string)`, over an inherited virtual `Add(int)`. Its own routines probably stand in creation order, say at positions 4 and 5, so `hiding` is the entry at 5. FirstWithParameters returns 4, whose kind is not KindVirtualMethod, so the present code reports `Add(string)` as hiding `Add(int)`. With the new code the report names the entry at 4, `Add(int)`, and is placed at its declaration. If the own `Add(int)` is virtual too, both versions return without an error.

The entry is already found, so the simplest cure is to let KOwnRoutines hand out the entry instead of only its kind, and to report that entry. Choosing a better `hiding` in the caller would not work, because one run can hold several hidden routines that match different overloads. When FirstWithParameters returns -1, no overload is closer than another, so `hiding` remains the entry to report. The same holds when a routine hides a member that is not a routine. The conditions for accepting or rejecting a pair do not change, only which own routine a rejection names. The comment above CheckPair also says that anything else needs the hide modifier, yet the routine branch never consults HasHideModifier, so I correct that sentence as well.

A test should declare the matching overload before another one and check both the text and the position of the error, once with a non-virtual own routine and once with a non-virtual inherited one. It should also pin the fallback where no overload matches. A class with a single own routine of the name gets the same report as before, since a match can then only be `hiding` itself.

@@ -44,7 +44,8 @@
         hashed = true;
     }
 
-    int Kind(int k) const { return entries[k].Kind; }
+    // The entry at a position that FirstWithParameters gave.
+    const C::KIndexedName &Entry(int k) const { return entries[k]; }
     // The first entry, in the order above, whose routine has the parameters of `hidden`; -1 for none.
     int FirstWithParameters(const KScriptObjRoutine &hidden) const {
         if (!hashed) {
@@ -72,7 +73,9 @@
 };
 
 // A routine hides only what it overrides: the first own routine of the name with the hidden
-// routine's parameters must exist, and both must be virtual. Anything else needs the hide modifier.
+// routine's parameters must exist, and both must be virtual. Anything else is reported: at that own
+// routine where there is one, since it is the overload to mend, else at `hiding`. A member that is
+// no routine needs the hide modifier.
 void CheckPair(const C::KIndexedName &hiding, const KOwnRoutines &routines, const C::KIndexedName &hidden,
                const C &type, KDiagnostics &diagnostics) {
     if (!IsRoutineKind(hiding.Kind)) {
@@ -80,9 +83,11 @@
         return;
     }
     if (!IsRoutineKind(hidden.Kind)) ReportHiding(hiding, hidden, type, diagnostics);
-    const int overriding = routines.FirstWithParameters(*EnvelopOf(hidden, type).Routine);
-    if (overriding >= 0 && routines.Kind(overriding) == KindVirtualMethod && hidden.Kind == KindVirtualMethod) return;
-    ReportHiding(hiding, hidden, type, diagnostics);
+    const int position = routines.FirstWithParameters(*EnvelopOf(hidden, type).Routine);
+    if (position < 0) ReportHiding(hiding, hidden, type, diagnostics);
+    const C::KIndexedName &matching = routines.Entry(position);
+    if (matching.Kind == KindVirtualMethod && hidden.Kind == KindVirtualMethod) return;
+    ReportHiding(matching, hidden, type, diagnostics);
 }
 
 // The last own entry before `marked` in its run of equal names: the member that hides it.
